Uploading a file whose size is reported as 0 although it has content, as files under /proc do, fails with a false "changed size" error once it holds 1 MiB or more. Such files should upload completely, because smaller ones already do. A file that really grows must still be refused.

After `readChunk(0)`, a body that fills `kInMemoryLimit` goes either to `hashFile(size, hashObserver)` or to `spoolStream(hashObserver)`, and `rereadable_` alone decides which. A regular file under /proc counts as rereadable, yet fstat reports its size as 0. So `hashFile` receives 0 for a body of at least 1 MiB. It probably compares that number with the bytes it has hashed and fails with the "changed size" text, although nothing has changed. A shorter body never enters this branch, which is why the failure depends on the file's length.

Passing the hashed length on instead of 0 would not be enough. `checkUnchanged`, which the upload command calls after the exchange, probably asks for the stored size again and would fail there. These files may also give different bytes on a second read. `spoolStream` already solves both problems for pipes, because it sends from a copy with a real size. I therefore treat a file without a reported size as a stream. Its comment has to mention this second kind of input.

A `size` of 0 is not sufficient evidence, since a file that was empty at open may have grown before the first read. I ask `storedSize` again once the chunk is full, and only a second 0 selects the copy. Before switching, the descriptor has to move past the chunk, because `readChunk` probably read it by offset and left the position alone. `start_` has to become 0, because the body begins at the start of the copy even if the shared descriptor stood further on.

Take a /proc file of 1,572,864 bytes. Today `size` is 0 and `hashFile(0, ...)` runs. With the change the descriptor moves to 1,048,576 and `spoolStream` copies the whole body. A file that was empty at open and holds 2,097,152 bytes at the second query still goes to `hashFile` with 0, as now. A test should open a large /proc file, skip where the machine has none of that size, and check that `length()` matches the bytes read back and that `checkUnchanged()` succeeds.

@@ -56,6 +56,21 @@
   // The first chunk decides: a body that ends within it is kept in memory.
   if (Status read = source.readChunk(0); !read) return read.error();
   if (source.bytes_.size() == kInMemoryLimit) {
+    // A file that gives bytes and still reports a size of 0 is composed as it is
+    // read (under /proc). It has no size to check against and may differ when read
+    // again, so the rest is read in order, after the first chunk, like a stream.
+    if (source.rereadable_ && size == 0) {
+      Result<std::uint64_t> stored = storedSize(source.fd_.get(), source.path_);
+      if (!stored) return stored.error();
+      if (*stored == 0) {
+        const auto next = static_cast<off_t>(source.start_ + source.bytes_.size());
+        if (lseek(source.fd_.get(), next, SEEK_SET) < 0) {
+          return Error{fileErrorText("read", path, errno)};
+        }
+        source.rereadable_ = false;
+        source.start_ = 0;  // where the body starts in the copy
+      }
+    }
     const Status read =
         source.rereadable_ ? source.hashFile(size, hashObserver) : source.spoolStream(hashObserver);
     if (!read) return read.error();
@@ -107,7 +122,8 @@
   return success();
 }
 
-// Copies an input that can be read only once into an unnamed file, which then
+// Copies an input that can be read only once, or a file that reports no size
+// although it holds bytes, from its first chunk on into an unnamed file, which then
 // serves the exchange like a regular file. A source that never ends fills the
 // temporary file system and fails there; the unnamed file goes with the process.
 Status UploadSource::spoolStream(TransferObserver* hashObserver) {
